Deleting a geotag makes the list forget which row was selected, even when another tag was removed. The same happens when the rows are rebuilt because the movies are looked up again after a load. Anyone working through a long list has to find their place again each time.

After a delete, the selection should stay on the same tag, or pass to a neighbouring one if the selected tag was deleted. A rebuild of the same tags should keep the selected row and the scroll position. An import should still begin with nothing selected, shown from the top.

Everything here starts in `rebuild()`. It calls `m_list->clear()`, empties `m_rows`, and creates a new item and a new frame for each tag through `appendRow`. Clearing a `QListWidget` also resets its selection model, so the current row becomes -1, and nothing afterwards sets it again. Where the list ends up scrolled depends on whatever layout follows.

`deleteTag` goes through that path for one removed tag. The reason is in the comments: each row's buttons capture their index by value in the click lambdas, so a row whose position shifts has stale handlers and must be made again. The loss of the selection is therefore a side effect of how the buttons learn their index. Nothing about deleting a tag requires it.

Take five tags with the current row at 3, which is the row numbered "4.", and delete index 1. Under the present lines the list is cleared, four new rows are made, and `currentRow()` is -1. With the new lines only row 1 goes away, and the rows at 1, 2 and 3 are the old rows that stood at 2, 3 and 4. The selected tag is now at row 2 with the label "3.", and it is still selected because its list item was never destroyed.

The smallest alternative is to leave `deleteTag` as it is, work out the shifted row by hand, and select it after the rebuild. I prefer not to do that. It repeats arithmetic that `QListWidget` already does when one item is taken out, and it still recreates up to a hundred frames to remove one. Taking the single item lets the widget maintain its own current item and scroll position.

For that to work, a row has to be able to change its index. The buttons already carry it in the `geotagIndex` property, next to the captured copy. I make the property the only source: the lambdas capture the button and read the property when it is clicked. Capturing the pointer is safe, because the handler only runs when that same button emits `clicked`, and the connection ends with the button.

The index appears in several other places on a row: the frame's object name, the "num" label, the background style and the zero-padded text in `Qt::UserRole`. If `deleteTag` updated some of these and `appendRow` set them separately, they would drift apart sooner or later. I put them all into one helper, `numberRow`, which both functions call. It finds the label and the buttons through the frame, so the `Row` struct needs no new fields and the class declaration stays as it is.

In `deleteTag`, `removeGeotag` still runs first, and a false result still returns before any row changes. It also gives the later tags their new ids, so the ids need no work here. After it succeeds, I delete the item returned by `takeItem(index)`, erase the matching `Row`, and renumber from `index` to the end. Rows before `index` are untouched. The count label has to be set here too, since `rebuild()` no longer does it for this path.

The trash button is inside the row that disappears, and it is still emitting `clicked` at that moment. The view releases an item's widget with a deferred delete, both when the whole model is reset and when a single row is removed. The frame therefore outlives the handler, as it does today.

If the deleted row is itself the current one, the view moves the current item to a neighbour before the row goes: the next row, or the previous one when the last row is deleted. With three tags and row 2 current, deleting index 2 leaves row 1 selected. Deleting the only tag leaves an empty list with no current row.

Removing one row in place assumes that the rows matched the list before the delete. The list is process-wide, and `addGeotag` can be called by code that knows nothing of this panel, so that assumption could fail. I compare `rowCount()` with the new count plus one and fall back to `rebuild()` when they differ. That keeps the result correct in a case the full rebuild handles today.

`rebuild()` is still needed when movies are looked up again, which happens after a load. There the tags and their order are the same and only their movie block, availability and telemetry point may differ, so keeping the row number keeps the tag. With row 3 current, the present lines end at -1 and the new lines end at 3. I note the current row before `clear()` and set it again afterwards if it is still within the count. I also note whether it was selected, because a row can be current without being selected, and restoring it must not create a selection.

`setCurrentRow` may scroll the list to show that row, and the scroll bar has no valid range until the new items have been laid out. So I call `doItemsLayout()` once the current row is set and then put the saved scroll value back. `setValue` clamps to the range, so a shorter list causes no trouble.

Import is the case where keeping the row number would be wrong. `replaceGeotags` swaps in a different list, and the lookup that follows rebuilds the rows, so row 3 of the old list would select an unrelated tag in the new one. I clear the old rows and scroll to the top before the lookup, which gives `rebuild()` nothing to carry over. This happens only after the file has been read successfully, so a refused file leaves the rows and the selection alone.

Tests should delete a row above, below and at the current row, and compare the title at `currentRow()` before and after. After a delete they should also click the trash button of a shifted row and confirm that the right tag goes, since that depends on the property being updated. The number label, the frame name and the `Qt::UserRole` text of a shifted row deserve a check as well. One more case should call `resolveMovies()` with a selected row and expect it to stay, and another should import a file and expect `currentRow()` to be -1.

@@ -1,9 +1,11 @@
 /*
  * Shows the shared geotag list as one three-line row per tag, and keeps the rows, the saved store
  * and the map pins in step with every change. Each command (add, rename, delete, clear, import)
- * first changes the list, then rebuilds or refills the affected rows, refreshes the pins when a
- * map dialog exists, and saves the store through changed(). Row i always shows tag i: the buttons
- * and list items carry that index. Distances come from the last playback position given to
+ * first changes the list, then rebuilds, renumbers or refills the affected rows, refreshes the
+ * pins when a map dialog exists, and saves the store through changed(). Row i always shows tag i:
+ * the buttons and list items carry that index, and numberRow() is the one place that writes it.
+ * The selected row outlives a delete and a rebuild of the same tags; an import starts without
+ * one. Distances come from the last playback position given to
  * updateDistances(); without one, placed tags show zero. The slots ask the user first and then
  * call the plain commands.
  */
@@ -28,6 +30,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSoundEffect>
 #include <QToolButton>
@@ -86,6 +89,28 @@
     // 1.5 km with a factor of 1 gives "LOS: 1.500 " followed by the unit name.
     return QString::fromLatin1(label) + QString::fromLatin1(cFormat("%.3lf ", km * s.distFactor))
          + distanceUnitName(s.distUnitIndex);
+}
+
+// The property in which both buttons of a row carry the row's index.
+constexpr const char *kIndexProperty = "geotagIndex";
+
+// Writes everything on a row that follows from its index. Used for a new row and again for a row
+// that moves up after a delete.
+void numberRow(QFrame *frame, QListWidgetItem *item, int index, bool movieAvailable)
+{
+    // The index as three zero-padded digits, so tag 7 gives "007" and the frame "geotagRow007".
+    const QString padded = QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
+    frame->setObjectName(QStringLiteral("geotagRow") + padded);
+    // The shown number counts from 1.
+    frame->findChild<QLabel *>(QStringLiteral("num"))->setText(QStringLiteral("%1.").arg(index + 1));
+    // The click handlers read this property, so they always act on the row's present index.
+    const QList<QToolButton *> buttons = frame->findChildren<QToolButton *>();
+    for (QToolButton *b : buttons)
+        b->setProperty(kIndexProperty, index);
+    // The two shades alternate by index, so a row that moves up by one changes its shade.
+    frame->setStyleSheet(geotagRowStyle(index, movieAvailable));
+    // The double-click slot parses this text back with toInt().
+    item->setData(Qt::UserRole, padded);
 }
 
 // A title is one line of text: tabs and line ends would break the row and
@@ -202,18 +227,30 @@
 
 void GeotagPanel::rebuild()
 {
+    // Clearing the list drops its current row and can move its scroll position, so both are noted
+    // first.
+    const int currentRow = m_list->currentRow();
+    // A row can be current without being selected, for example when the list only took the focus.
+    const bool selected = currentRow >= 0 && m_list->item(currentRow)->isSelected();
+    const int scrolled = m_list->verticalScrollBar()->value();
     // The widget rows and the Row records are cleared together, so m_rows stays parallel to the
     // list items.
     m_list->clear();
     m_rows.clear();
     const vx::GeotagList &l = geotags();
     for (int i = 0; i < l.count; ++i) {
-        // Ids are renumbered from 1 in list order, so after a delete they close the gap.
+        // Ids are renumbered from 1 in list order.
         geotags().tag[i].id = i + 1;
-        // Rows are recreated rather than patched, because each row's buttons captured their index
-        // when they were made.
         appendRow(i);
     }
+    // The same row becomes current again if the list still reaches that far.
+    if (currentRow >= 0 && currentRow < l.count)
+        m_list->setCurrentRow(currentRow,
+                              selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // The scroll bar has its range only once the new rows are laid out. Setting the current row may
+    // have scrolled to it, so the noted position comes last.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scrolled);
     m_countLabel->setText(geotagCountText(l.count));
 }
 
@@ -224,9 +261,8 @@
     const Geotag &g = geotags().tag[index];
     Row row;
     row.frame = new QFrame;
-    // The three-digit zero-padded index names the frame, so tag 7 gives "geotagRow007".
-    row.frame->setObjectName(QStringLiteral("geotagRow%1").arg(index, 3, 10, QLatin1Char('0')));
-    QLabel *num = rowLabel(row.frame, "num", QStringLiteral("%1.").arg(index + 1));
+    // The frame's name and the number's text follow the index; numberRow sets them below.
+    QLabel *num = rowLabel(row.frame, "num", QString());
     row.eventName = rowLabel(row.frame, "eventName", QString());
     QFont bold = row.eventName->font();
     bold.setBold(true);
@@ -247,15 +283,12 @@
                                     QStringLiteral("Rename this geotag"));
     QToolButton *trash = rowButton(row.frame, "trashButton", ":/images/trash.png",
                                    QStringLiteral("Delete this geotag"));
-    // The buttons carry their row's position.
-    rename->setProperty("geotagIndex", index);
-    // The index is also stored as a property on both buttons, beside the captured index in their
-    // click handlers.
-    trash->setProperty("geotagIndex", index);
-    // The lambdas capture the index by value. They stay correct only as long as rows are rebuilt
-    // whenever positions shift, as deleteTag does.
-    connect(rename, &QToolButton::clicked, this, [this, index] { tag_settings_slot(index); });
-    connect(trash, &QToolButton::clicked, this, [this, index] { delete_tag_slot(index); });
+    // The lambdas read the index from their button at the click instead of capturing it, so they
+    // stay correct when the row moves up after a delete.
+    connect(rename, &QToolButton::clicked, this,
+            [this, rename] { tag_settings_slot(rename->property(kIndexProperty).toInt()); });
+    connect(trash, &QToolButton::clicked, this,
+            [this, trash] { delete_tag_slot(trash->property(kIndexProperty).toInt()); });
 
     // Three lines fit the row's height: the title with the commands, the
     // movie and the moment, the place and the distances. Long texts give way
@@ -290,16 +323,13 @@
     lines->addLayout(top);
     lines->addLayout(facts);
     lines->addLayout(where);
-    // The style follows the tag's index and movie availability when the row is created. A later
-    // lookup rebuilds the rows to restyle them.
-    row.frame->setStyleSheet(geotagRowStyle(index, g.movieAvailable));
 
     // The width 0 in the size hint leaves the width to the list; only the height is fixed.
     row.item = new QListWidgetItem(m_list);
     row.item->setSizeHint(QSize(0, kRowHeight));
-    // The item carries its index as zero-padded text ("007"). The double-click slot parses it back
-    // with toInt().
-    row.item->setData(Qt::UserRole, QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0')));
+    // The style also follows the movie's availability. A later lookup rebuilds the rows to restyle
+    // them.
+    numberRow(row.frame, row.item, index, g.movieAvailable);
     m_list->setItemWidget(row.item, row.frame);
     m_rows.push_back(row);
     // Texts are filled last, because fillRowTexts reads the Row just pushed.
@@ -451,8 +481,23 @@
     // as they were.
     if (!removeGeotag(index))
         return;
-    // Later tags move up by one, so every row is rebuilt with its new index and number.
-    rebuild();
+    const vx::GeotagList &l = geotags();
+    if (rowCount() != l.count + 1) {
+        // The rows did not match the list before the delete, because the list was changed without
+        // this panel. Only a full rebuild puts them right.
+        rebuild();
+    } else {
+        // Only the deleted tag's row goes. The other items stay, so the list keeps its current row
+        // on the same tag, or moves it to a neighbour when the deleted row was the current one.
+        delete m_list->takeItem(index);
+        m_rows.erase(m_rows.begin() + index);
+        // Later tags moved up by one, and their rows take the new index and number.
+        for (int i = index; i < l.count; ++i) {
+            const Row &row = m_rows[static_cast<size_t>(i)];
+            numberRow(row.frame, row.item, i, l.tag[i].movieAvailable);
+        }
+        m_countLabel->setText(geotagCountText(l.count));
+    }
     if (g_mapDialog)
         g_mapDialog->refreshGeotagPins();
     changed();
@@ -494,6 +539,11 @@
     // The read tags replace the whole list. The movie lookup then rebuilds the rows and pins
     // before the store is saved.
     replaceGeotags(read.import.tags);
+    // The old rows go before that rebuild. Otherwise it would carry their current row and scroll
+    // position over to unrelated tags of the new list.
+    m_list->clear();
+    m_rows.clear();
+    m_list->scrollToTop();
     resolveMovies();
     changed();
     // Missing movies are reported only after the new list is shown and saved.
